The random tests that hold the accelerated vertex searches to the straightforward scans barely test a match. The weld test moves its corners by amounts around 0.01, although the weld reaches only 1e-7. The crossing test cuts by a plane that the clustered vertices practically never lie in. Both sides therefore nearly always agree that there is nothing to find. Make both tests work around the tolerance of the search under test, and make them fail if no match ever occurs. Also pin down, for both searches, the strict tolerance in x, y, z, u and v and which of several matches wins.

The two random tests compare an accelerated search with its reference on the same input. That only says something about matching if the input contains matches. When I follow the numbers through the generators, neither test produces them in any useful quantity, and neither test would notice.

I start with the weld. `probeOffset` fixes `tol` at 0.01 and returns zero, 0.005, 0.03 or one of three values at or next to 0.01, with a random sign. `weldPieces` accepts a corner only when x, y, z, u and v each differ by strictly less than `weldTolerance`, which is 1e-7. The smallest non-zero offset is thus fifty thousand times too large. A corner welds to the vertex it was made from only if all five offsets are zero, which is one chance in 6^5, or 7776. Twenty seeds with 300 corners each give 6000 corners, so less than one such weld is expected in the whole test.

The crossing test uses the right tolerance but fails for another reason. Its plane goes through (0, 0, 0), (0, 0, 1) and (1, r, 0), so it holds exactly the points with y = r·x. The y of a new cluster is drawn uniformly from -3 to 3, and a candidate must lie within `pointOnPlaneTolerance`, about 1e-4, of the plane. That is roughly one chance in thirty thousand per cluster. The comment promises that some candidates lie in the plane, but the 8000 queries probably compare null with null from beginning to end.

One concrete crossing query shows it. Take r = 0.2 and a base vertex at x = 1, y = 1.5, with a probe 0.005 away in every coordinate. The plane has y = 0.2 at x = 1, so the base is about 1.27 from it and cannot serve, however close the probe is. With a plane that passes through the base itself, its distance is zero up to rounding. All five differences are 0.005 and hence below 0.01, and the base lies on the edge, because the edge runs through the probe along the line to it. The search must then return the base or an earlier vertex that also serves.

So I make the tolerance a parameter of `probeOffset`, `vertexNear` and `clusteredVertices`. The crossing test passes `crossingMatchTolerance` and the weld test passes `weldTolerance`, both taken from the headers that define them. The offsets keep their shape: zero, half, three times, exactly at and one ulp either side. A second set of helpers for the weld would duplicate that list for no gain, and using the library's constants keeps the tests aimed at the boundary if a tolerance ever changes.

For a weld corner whose five offsets are all half the tolerance, the present value is 0.005 and the corner stays as it is. With the parameter the value is 5e-8, and the corner is replaced by a vertex of A. Half of the six choices (zero, half, one ulp inside) lie within the tolerance, apart from occasional rounding. Roughly one corner in thirty-two therefore matches its own base in all five coordinates, which is well over a hundred corners in the test.

For the crossings I choose the plane per query instead of per seed. Most of the time it passes through the base vertex, and otherwise through the origin as before, so vertices that are close enough but outside the plane are still offered and must be rejected. Drawing the clusters' y on the seed's plane would also produce matches, but it would take the spread in y away from the weld test, which uses the same generator.

Fixing the inputs is not enough, because the emptiness was silent. Each random test now counts both outcomes, `found` and `missed` or `welded` and `kept`, and requires each count to be positive after all seeds. I do not demand a particular number, since that would only pin the random stream. To count welds I keep a copy of the corners from before the weld. Every corner is a fresh record from `vertexNear`, so a changed pointer means that it was welded.

The cluster positions need some care. Today x and z are multiples of 0.25 and 0.125, which includes zero. The grid has cells of 1/16, and for a coordinate such as -1e-7 the place within the cell is one minus a tiny number, which a double cannot hold exactly. Whether the grid still offers a vertex at exactly zero when the point is one ulp inside the tolerance below it depends on the arithmetic in `cellRange`, and that still has to be checked. It is a question for the grid's own range test, not for a comparison of list searches.

I therefore shift x and z by half a step, to odd multiples of 0.125 and 0.0625. Those are still on cell sides, so small steps still cross from one cell into the next, and there the positions within the cells are exact. The present crossing test loses nothing real by this, since it hardly ever has a match at zero to compare.

The shift affects the odd seeds of the weld test, where B's corners stay in one corner region of A. The region is bounded by zero in x and z, and with the new positions no cluster would sit on that border. I move the border to x = 0.125 and z = 0.0625, which are cluster positions. Vertices slightly below the border then belong to the region, while their neighbours exactly on it lie just beyond, which is what the existing comment describes.

Random input rarely offers two different vertices that both match, especially for the crossing, where both must lie on the same line. Yet which match wins is the very point of both test names. I add one small deterministic test per search for this, built from a helper that makes a vertex with a single non-zero coordinate out of the five.

The crossing case puts the crossing at the origin and runs the edge along the coordinate being tested, or along x for u and v, in a plane that contains that edge. A vertex exactly 0.01 away must not serve. After I append one that is one ulp closer and then one exactly at the crossing, the closer-by-one-ulp vertex must be returned, because it comes first in the list, even though the later one is nearer. Appending after the first query also makes the index catch up with the list. The indexed search and the scan are both held to these answers.

The weld case gives A two vertices at the origin and, at the end of its list, one at three tolerances that no corner can reach. A corner one ulp inside the tolerance must become the second vertex, and a corner exactly at the tolerance and a distant one must stay themselves. It runs on the accelerated and on the reference paths, so a mistake shared by both would show up as well, which the comparison alone cannot reveal.

@@ -1,7 +1,8 @@
 // The accelerated searches for nearby vertices held to the straightforward ones: the crossing
 // vertex a cut re-uses (the first match in list order), the weld of the union (the last match),
-// and the hash grid at the edges of its range. Inputs put vertices exactly at the 0.01 search
-// tolerance and one ulp either side of it, in every coordinate, with duplicates.
+// and the hash grid at the edges of its range. Inputs put vertices exactly at the tolerance of the
+// search under test (0.01 for crossings, 1e-7 for the weld) and one ulp either side of it, in
+// every coordinate, with duplicates; the random tests check that matches do occur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
 
 using VertexSearch = GeometryTest;
 
-// An offset of the tolerance 0.01, or of one ulp around it, or a small or zero one, with a sign.
-double probeOffset(Random& random, double around) {
-    const double tol = 0.01;
+// An offset of the tolerance `tol`, or of one ulp around it, or half or three times it, or zero,
+// with a sign.
+double probeOffset(Random& random, double around, double tol) {
     const double offsets[] = {0,
                               tol,
                               std::nextafter(around + tol, 1e9) - around,
@@ -38,30 +39,42 @@
     return random.chance(0.5) ? offset : -offset;
 }
 
-MeshVertex* vertexNear(Random& random, const MeshVertex& base) {
+MeshVertex* vertexNear(Random& random, const MeshVertex& base, double tolerance) {
     MeshVertex* v = newVertex();
-    v->position = {base.position.x + probeOffset(random, base.position.x),
-                   base.position.y + probeOffset(random, base.position.y),
-                   base.position.z + probeOffset(random, base.position.z)};
-    v->u = base.u + probeOffset(random, base.u);
-    v->v = base.v + probeOffset(random, base.v);
+    v->position = {base.position.x + probeOffset(random, base.position.x, tolerance),
+                   base.position.y + probeOffset(random, base.position.y, tolerance),
+                   base.position.z + probeOffset(random, base.position.z, tolerance)};
+    v->u = base.u + probeOffset(random, base.u, tolerance);
+    v->v = base.v + probeOffset(random, base.v, tolerance);
     return v;
 }
 
-// A list of clustered vertices: each new vertex either new or close to an earlier one.
-std::vector<MeshVertex*> clusteredVertices(Random& random, int count) {
+// A vertex with one of x, y, z, u and v (numbered 0 to 4) set to `value` and the others zero.
+MeshVertex* vertexOnAxis(int coordinate, double value) {
+    MeshVertex* v = newVertex();
+    double* const coordinates[] = {&v->position.x, &v->position.y, &v->position.z, &v->u, &v->v};
+    *coordinates[coordinate] = value;
+    return v;
+}
+
+// A list of clustered vertices: each new vertex either new or close to an earlier one, at offsets
+// around `tolerance`.
+std::vector<MeshVertex*> clusteredVertices(Random& random, int count, double tolerance) {
     std::vector<MeshVertex*> list;
     while (static_cast<int>(list.size()) < count) {
         if (!list.empty() && random.chance(0.7)) {
             list.push_back(
                 random.chance(0.15)
                     ? list[random.below(static_cast<int>(list.size()))]
-                    : vertexNear(random, *list[random.below(static_cast<int>(list.size()))]));
+                    : vertexNear(random, *list[random.below(static_cast<int>(list.size()))],
+                                 tolerance));
             continue;
         }
         MeshVertex* v = newVertex();
-        v->position = {std::floor(random.between(-20, 20)) * 0.25, random.between(-3, 3),
-                       std::floor(random.between(-20, 20)) * 0.125};
+        // x and z lie on sides of the grid's cells, so that small steps cross them, but never at
+        // zero, below which a place within a cell is rounded: VertexGridRange looks around zero.
+        v->position = {(std::floor(random.between(-20, 20)) + 0.5) * 0.25, random.between(-3, 3),
+                       (std::floor(random.between(-20, 20)) + 0.5) * 0.125};
         v->u = random.chance(0.5) ? 0.0 : 0.5;
         v->v = std::floor(random.between(0, 4)) * 0.25;
         list.push_back(v);
@@ -71,18 +84,22 @@
 }
 
 TEST_F(VertexSearch, CrossingSearchFindsTheFirstMatchAsTheScanDoes) {
+    int found = 0, missed = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        std::vector<MeshVertex*> list = clusteredVertices(random, 300);
-        // Planes through the clusters, so that some candidates lie in the plane and some do not.
-        const TreeTriangle node =
-            makeTreeTriangle({0, 0, 0}, {0, 0, 1}, {1, random.between(-0.5, 0.5), 0});
+        std::vector<MeshVertex*> list = clusteredVertices(random, 300, crossingMatchTolerance);
         CrossingVertexIndex index(list, nullptr);
         const CsgContext indexed{.paths = AlgorithmPaths::Accelerated, .crossingIndex = &index};
         for (int q = 0; q < 400; ++q) {
             const MeshVertex* base = list[random.below(static_cast<int>(list.size()))];
-            const MeshVertex* probe = vertexNear(random, *base);
+            const MeshVertex* probe = vertexNear(random, *base, crossingMatchTolerance);
+            // Mostly a plane through the base vertex, so that it may serve; sometimes one through
+            // the origin, which hardly any vertex lies in.
+            const Vec3d corner = random.chance(0.8) ? base->position : Vec3d{};
+            const TreeTriangle node =
+                makeTreeTriangle(corner, add(corner, {0, 0, 1}),
+                                 add(corner, {1, random.between(-0.5, 0.5), 0}));
             // The cut edge runs through the probe, mostly along the line to the base vertex so
             // that candidates lie on it, sometimes across.
             const Vec3d direction = random.chance(0.8) ? subtract(base->position, probe->position)
@@ -92,33 +109,68 @@
                                     add(probe->position, scaled(direction, 2))};
             const MeshVertex* expected = findCrossingVertexReference(list, crossing, node);
             ASSERT_EQ(findCrossingVertex(list, crossing, node, indexed), expected) << "query " << q;
+            ++(expected != nullptr ? found : missed);
             // The list grows during a clip: the grid must take in what was appended.
-            if (random.chance(0.2)) list.push_back(vertexNear(random, *base));
-        }
+            if (random.chance(0.2)) {
+                list.push_back(vertexNear(random, *base, crossingMatchTolerance));
+            }
+        }
+    }
+    // The comparison says little unless both outcomes occur.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST_F(VertexSearch, CrossingSearchIsStrictInEveryCoordinateAndTakesTheFirstMatch) {
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        // The edge runs along the coordinate's axis (along x for u and v), in the node's plane, so
+        // that only the tolerance decides.
+        const int axis = c < 3 ? c : 0;
+        const Vec3d end = vertexOnAxis(axis, 1)->position;
+        const TreeTriangle node =
+            makeTreeTriangle({0, 0, 0}, end, vertexOnAxis((axis + 1) % 3, 1)->position);
+        const Crossing crossing{{0, 0, 0}, 0, 0, scaled(end, -1), end};
+        std::vector<MeshVertex*> list{vertexOnAxis(c, crossingMatchTolerance)};
+        CrossingVertexIndex index(list, nullptr);
+        const CsgContext indexed{.paths = AlgorithmPaths::Accelerated, .crossingIndex = &index};
+        EXPECT_EQ(findCrossingVertex(list, crossing, node, indexed), nullptr);
+        EXPECT_EQ(findCrossingVertexReference(list, crossing, node), nullptr);
+        // The earlier match wins, though the later one is nearer.
+        MeshVertex* first = vertexOnAxis(c, std::nextafter(crossingMatchTolerance, 0.0));
+        list.push_back(first);
+        list.push_back(vertexOnAxis(c, 0));
+        EXPECT_EQ(findCrossingVertex(list, crossing, node, indexed), first);
+        EXPECT_EQ(findCrossingVertexReference(list, crossing, node), first);
     }
 }
 
 TEST_F(VertexSearch, WeldTakesTheLastMatchAsTheScanDoes) {
+    int welded = 0, kept = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         PolygonMesh piecesA;
-        piecesA.vertices = clusteredVertices(random, 300);
+        piecesA.vertices = clusteredVertices(random, 300, weldTolerance);
         // In odd seeds B's corners lie near A's vertices of one corner region only, as B's pieces
         // lie near B: the accelerated weld looks only at A's vertices around them, and A's
-        // clusters put vertices at and around the tolerance just beyond the region's edge.
+        // clusters put vertices at and around the tolerance just beyond the region's edge, which
+        // runs through cluster positions.
         std::vector<const MeshVertex*> near;
         for (const MeshVertex* v : piecesA.vertices) {
-            if (seed % 2 == 0 || (v->position.x < 0 && v->position.z < 0)) near.push_back(v);
+            if (seed % 2 == 0 || (v->position.x < 0.125 && v->position.z < 0.0625)) {
+                near.push_back(v);
+            }
         }
         ASSERT_FALSE(near.empty());
-        PolygonMesh first, second;
+        PolygonMesh before, first, second;
         for (int p = 0; p < 100; ++p) {
             MeshPolygon* polygon = newPolygon();
             for (int k = 0; k < 3; ++k) {
                 const MeshVertex& base = *near[random.below(static_cast<int>(near.size()))];
-                polygon->vertices.push_back(vertexNear(random, base));
-            }
+                polygon->vertices.push_back(vertexNear(random, base, weldTolerance));
+            }
+            before.polygons.push_back(copyPolygon(*polygon));
             first.polygons.push_back(polygon);
             second.polygons.push_back(copyPolygon(*polygon));
         }
@@ -126,6 +178,34 @@
         weldPieces(piecesA, second, {.paths = AlgorithmPaths::Accelerated});
         for (std::size_t p = 0; p < first.polygons.size(); ++p) {
             ASSERT_EQ(first.polygons[p]->vertices, second.polygons[p]->vertices) << "polygon " << p;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const bool same = first.polygons[p]->vertices[k] == before.polygons[p]->vertices[k];
+                ++(same ? kept : welded);
+            }
+        }
+    }
+    // The comparison says little unless both outcomes occur.
+    EXPECT_GT(welded, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(VertexSearch, WeldIsStrictInEveryCoordinateAndTakesTheLastMatch) {
+    for (const AlgorithmPaths paths : {AlgorithmPaths::Accelerated, AlgorithmPaths::Reference}) {
+        SCOPED_TRACE(static_cast<int>(paths));
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(c);
+            PolygonMesh piecesA, piecesB;
+            MeshVertex* last = vertexOnAxis(c, 0);
+            // The vertex that ends the list is out of reach of every corner.
+            piecesA.vertices = {vertexOnAxis(c, 0), last, vertexOnAxis(c, 3 * weldTolerance)};
+            MeshVertex* inside = vertexOnAxis(c, std::nextafter(weldTolerance, 0.0));
+            MeshVertex* atTolerance = vertexOnAxis(c, weldTolerance);
+            MeshVertex* distant = vertexOnAxis(c, 1);
+            MeshPolygon* polygon = newPolygon();
+            polygon->vertices = {inside, atTolerance, distant};
+            piecesB.polygons.push_back(polygon);
+            weldPieces(piecesA, piecesB, {.paths = paths});
+            EXPECT_EQ(polygon->vertices, (std::vector<MeshVertex*>{last, atTolerance, distant}));
         }
     }
 }
